Make reads of the configuration area recover better from failures. Today one failed request throws away everything read so far: the read starts again at the first byte, and after three such passes it gives up, even if every byte arrived at some point. A failed read should go on from where it stopped, still within three attempts. When the device is gone, the area read should stop at once, and neither it nor the fjord configuration version read should send that device further read or read-end requests. Return codes stay as they are. The log should say how far an incomplete area read got.

The configuration area read is the long one in this code. The version read fetches a few bytes or one block, while readCfgArea fetches as many bytes as its caller asks for. The --verify read-back passes a buffer for what the chip shows of its configuration, so the length can run to thousands of bytes. At that length a single bad report is a realistic event, and the way a failure is handled decides whether the read-back finishes.

At present readCfgArea makes one connection.read call for the whole range, from cfgAddr over len bytes, inside a loop of kCfgAreaReadAttempts, which is 3. When the call fails, the loop logs the error, sleeps kCfgAreaReadRetryWaitMs, which is 20 ms, and issues the identical call. Nothing records how much had arrived, so the next pass starts at byte 0. The read therefore succeeds only if one pass over the full length has no failure at all.

The longer the configuration, the less likely such a clean pass is. Take a framing that asks for 60 bytes per request and a len of 600, which makes ten requests. Suppose every ninth request on the line fails. The first pass stops at its ninth request, and so does the second, because it starts over and runs into the failure at the same position. The third pass ends the same way and the function returns -3, although bytes 0 to 479 arrived three times.

With a read that resumes, the same line gives a different result. Eight requests bring in 480 bytes and the ninth fails, which uses one attempt. The next attempt starts at byte 480 and needs two requests, for bytes 480 and 540, so the function returns 0 after eleven requests in total. If only that one request had failed and the line were otherwise clean, the present code would also succeed, but with nineteen requests instead of eleven.

To resume I need to know where the read stopped, and connection.read does not report that. It returns a code for the whole transfer. I therefore split the range in this file and advance a count after each piece that succeeds. The position and the buffer belong together, so I put them in a small struct, CfgAreaRead, whose done member says how many bytes from cfgAddr on are in place.

For the piece size I take the framing's readChunk. TlcConnection documents that read splits its range into chunks of exactly that size, so pieces of readChunk bytes produce the same sequence of requests as one call over the area. An undisturbed read should therefore look the same to the chip as it does now. A larger piece would repeat good requests after a failure, and a smaller one would add traffic. I could call readFramed directly, but it returns finer codes than read, and the existing error line prints the code of read. If framingRow finds no row for the protocol version, the piece falls back to the whole length and read reports the problem as it does today.

The attempts stay a budget for the whole area. Giving each piece three attempts of its own would tolerate more, but a badly disturbed line could then keep the tool busy for a very long time, and the documented behaviour is up to three reads of the area. Resuming within the same budget already helps, because two failures anywhere in the area are now survivable. A read whose first request fails three times still returns -3 after three attempts.

I keep the 20 ms wait after every ordinary failure, including the last one. Dropping the final wait is tempting, but it has nothing to do with resuming, and it would change the timing before whatever is sent next. The existing error line with the retries remaining also keeps its text.

The second waste is retrying against a device that is gone. TlcConnection offers deviceGone(), which is true once a report call has failed for that reason, and its comment says that nothing more can be sent or read on that connection. The present loop does not ask. It makes two more attempts and waits three times 20 ms before it returns -3. I check after the error line and return -3 straight away, so the caller gets the same code sooner.

In the fjord family the area read happens inside the read window, and closeCfgReadWindow then sends the read-end command. On a device that is gone this command cannot be acknowledged. Testing deviceGone() before sendCfgCmd makes the function skip the command and fall through to its existing error line and false. The caller already holds a read failure at that point, and it replaces the code with kCfgReadNotEnded only when the code is 0, so -3 still comes back. Whether sendCfgCmd already stops early in that situation would have to be checked, but the test here is harmless either way.

closeCfgReadWindow also serves cfgVerFjord, so the version read follows the same rule. That function reads the second half of the block even when the first half has failed. I leave this alone for an ordinary failure and skip the second read only when the first one failed and the device is gone. In that case second takes the value of first, so the condition that leads to -3 holds and the logged first | second is simply the code of the first read. Requiring first != 0 as well ensures that a half that was not read can never count as good.

One case deserves thought: a chip that leaves its configuration read partway through. After a resume, the buffer could then hold early bytes from inside the window and later bytes from outside it. The present code does not reopen the window between attempts either, so its repeated pass would come entirely from outside. In both cases the function cannot detect this, and the comparison made by --verify is the right place for a mismatch to show up. Reopening the window on each retry would change the command sequence, so I leave it out.

For the log I want two facts that are missing today. When an attempt resumes after some progress, an info line names the byte it goes on at. When the read ends in failure, readCfgAreaWithConnection adds an error line with the bytes read out of the bytes wanted. In the 600-byte example, three failures at byte 480 would give 480 of 600. The output buffer may be partly filled after a failure, as it may be today, so callers must keep relying on the return code.

Tests should pin down that a failure in a later request is followed by a request at that same address and not at cfgAddr, and that the assembled bytes are right, including a short last piece. They should also check that three failures spread over different pieces still give -3 and that an undisturbed read sends the same requests as before. For a device that disappears mid-read, a test should expect -3, no retry wait and no read-end command. The version read needs the matching case, where the first half fails because the device is gone and the second half is not requested.

@@ -5,6 +5,7 @@
 
 #include "chip/CfgBlock.h"
 #include "chip/ChipProfile.h"
+#include "chip/Framing.h"
 #include "log/Log.h"
 #include "ops/RegisterAccess.h"
 #include "ops/ReportControl.h"
@@ -19,7 +20,9 @@
 // The fjord-family block is read in two halves.
 constexpr int kCfgBlockHalf = static_cast<int>(kCfgBlockBytesFjord / 2);
 constexpr int kCfgVerMaxLen = 16;
-// Reads of the whole configuration area (read-back of --verify).
+// Reads of the whole configuration area (read-back of --verify). The attempts
+// are those of the area, however many requests it takes: a failure uses one
+// up, and the next attempt goes on where the failed one stopped.
 constexpr int kCfgAreaReadAttempts = 3;
 constexpr uint32_t kCfgAreaReadRetryWaitMs = 20;
 
@@ -118,9 +121,11 @@
 }
 
 // False (after its Error line) when the chip did not acknowledge the end of
-// the read: it is then still in its configuration read.
+// the read: it is then still in its configuration read. A device that is gone
+// is not sent the command; that counts as not acknowledged.
 bool closeCfgReadWindow(TlcConnection& connection) {
-    if (sendCfgCmd(connection, chipProfile.cfgReadEndCmd, kCfgCmdWaitMs,
+    if (!connection.deviceGone() &&
+        sendCfgCmd(connection, chipProfile.cfgReadEndCmd, kCfgCmdWaitMs,
                    chipProfile.cfgReadEndAck) == 0) {
         return true;
     }
@@ -136,8 +141,12 @@
     }
     uint8_t block[kCfgBlockBytesFjord] = {0};
     const int first = connection.read(p.cfgAddr, block, kCfgBlockHalf, true);
-    const int second =
-        connection.read(p.cfgAddr + kCfgBlockHalf, block + kCfgBlockHalf, kCfgBlockHalf, true);
+    // The second half is read after a failed first one too, except from a
+    // device that is gone: it then shares the first one's failure.
+    const bool goneAfterFirst = first != 0 && connection.deviceGone();
+    const int second = goneAfterFirst ? first
+                                      : connection.read(p.cfgAddr + kCfgBlockHalf,
+                                                        block + kCfgBlockHalf, kCfgBlockHalf, true);
     int32_t code;
     uint8_t version = 0;
     if (first != 0 || second != 0) {
@@ -167,16 +176,59 @@
     return code;
 }
 
-// Reads len bytes at addr, again after a failure, up to kCfgAreaReadAttempts times.
-int32_t readCfgArea(TlcConnection& connection, uint8_t* out, int32_t len) {
+// A read of the configuration area that can be taken up again: the bytes
+// before `done` stay read when a later request fails.
+struct CfgAreaRead {
+    uint8_t* out;
+    int32_t len;
+    int32_t done = 0;  // bytes read so far, from cfgAddr on
+};
+
+// The size of the pieces the area is read in: what one read request of the
+// framing asks for, so that the chip gets the same requests as from a single
+// read of the whole area. The whole area when the framing is not known (the
+// read then fails with its own error).
+int32_t cfgAreaPieceBytes(const TlcConnection& connection, const CfgAreaRead& area) {
+    const Framing* const framing = framingRow(connection.protoType);
+    return framing != nullptr ? framing->readChunk : area.len;
+}
+
+// Reads on from area.done, piece by piece, to the end of the area or to the
+// first failure. 0, or the code of the read that failed; area.done then says
+// where to go on.
+int readCfgAreaOn(TlcConnection& connection, CfgAreaRead& area) {
+    const int32_t piece = cfgAreaPieceBytes(connection, area);
+    while (area.done < area.len) {
+        const int32_t n = std::min<int32_t>(piece, area.len - area.done);
+        const int r = connection.read(chipProfile.cfgAddr + static_cast<uint32_t>(area.done),
+                                      area.out + area.done, n, false);
+        if (r != 0) {
+            return r;
+        }
+        area.done += n;
+    }
+    return 0;
+}
+
+// Reads the area to its end in up to kCfgAreaReadAttempts attempts, each going
+// on where the one before it failed. A device that is gone is not asked again.
+// 0 or -3.
+int32_t readCfgArea(TlcConnection& connection, CfgAreaRead& area) {
     static const char* const fn = "readCfgAreaWithConnection";
     for (int remaining = kCfgAreaReadAttempts - 1; remaining >= 0; --remaining) {
-        const int r = connection.read(chipProfile.cfgAddr, out, len, false);
+        const int r = readCfgAreaOn(connection, area);
         if (r == 0) {
             return 0;
         }
         LOG_ERROR(fn, "Read cfg area failed. ret = %d. Retry remaining: %d.\n", r, remaining);
+        if (connection.deviceGone()) {
+            LOG_ERROR(fn, "The device is gone, the cfg area is not read any further.\n");
+            return -3;
+        }
         sleepMs(kCfgAreaReadRetryWaitMs);
+        if (remaining > 0 && area.done > 0) {
+            LOG_INFO(fn, "The cfg area read goes on at byte %d of %d.\n", area.done, area.len);
+        }
     }
     return -3;
 }
@@ -255,7 +307,11 @@
         LOG_ERROR(fn, "start read cfg at send start read cfg cmd failed.\n");
         return -1;
     }
-    int32_t code = readCfgArea(connection, out, len);
+    CfgAreaRead area{out, len};
+    int32_t code = readCfgArea(connection, area);
+    if (code != 0) {
+        LOG_ERROR(fn, "The cfg area is incomplete: %d of %d bytes read.\n", area.done, area.len);
+    }
     if (window && !closeCfgReadWindow(connection) && code == 0) {
         code = kCfgReadNotEnded;
     }
